In the audio catalog, the rule that an MP3 entry is music and any other entry is an effect is written out separately in Encode and in ListJson. The two must agree, because an entry encoded as a tune also has to be listed under "music". ListJson is also hard to follow, since one nested loop switches its opening and closing text on the section number. Please state the music rule once and make the list code readable section by section. The encoded bytes and the JSON text must stay exactly as they are.

The catalog makes one decision in two places. Encode compares entry.mFormat with AudioCatalog::kMp3 to choose between composing a tune and synthesising an effect. ListJson compares kEntries[i].mFormat with kMp3 to choose between the "music" and "sounds" sections. Both comparisons answer the same question, whether an entry is music, but neither says so by name. Today they agree only because both happen to be written the same way.

That matters when the rule changes. If music were ever stored in a second format, someone could extend the test in Encode and overlook the one in ListJson. The file would then be rendered as a tune and still be listed under "sounds". No compiler would notice, because both comparisons would remain valid code.

I therefore want one predicate, IsMusic, which takes an entry and returns whether its format is kMp3. It goes in the anonymous namespace just above the comment on the table, because that comment explains that mSource is a tune number or an effect depending on the same question. The comment can then refer to IsMusic instead of repeating the comparison in words. Its advice that the two fields change together still holds.

The second awkward part is the shape of ListJson. It runs an outer loop over the section numbers 0 and 1, turns the number into a bool called music, and uses that bool in three ways: to pick the opening text, to filter the entries and to pick the closing text. The comma between the sections is hidden in one arm of the closing conditional. To learn what the document looks like, a reader has to run the loop in their head.

A helper that builds one section is clearer. SectionJson takes the section's name and whether it holds the music, and returns the quoted name, the opening brace, the matching entries and the closing brace indented by two spaces. It leaves out whatever follows that brace, because only the caller knows whether another section comes next. ListJson then becomes a single expression: the outer opening brace, the music section, a comma and newline, the sounds section, and the outer closing brace.

I considered passing SectionJson only the name and deriving the filter by comparing it with "music", but that would make a text label drive logic. Deriving the name from the bool would bring back the conditional I am trying to remove. Passing both keeps the helper simple, and its two calls sit side by side where a mismatch is easy to see. I also considered moving the two encoding routes into functions of their own, but Encode already separates them with an early return, so that would only move code around.

Inside the helper, a range-based for over kEntries replaces the index, which was used only to reach the entry. Table order is kept, since such a loop visits an array from first to last. The bool first goes as well: a separator string starts empty and becomes a comma and newline once an entry has been written. The comma still precedes each entry except the first in its section, so no trailing comma can appear.

Take the entry with id 13, "assets/audio/menu.mp3", whose format is kMp3. Under the present lines, in section 0 the test compares true with true, finds no difference and writes the entry; in section 1 it compares true with false and skips it. Under the new lines, SectionJson("music", true) gets true from IsMusic and writes it, while SectionJson("sounds", false) skips it. Entry 12 precedes it in the table, so both versions write "12": "assets/audio/level7.mp3", then a comma and newline, then "13": "assets/audio/menu.mp3", each entry indented by four spaces.

The text where the sections meet needs the most care. At present the music section closes with a newline, two spaces, a brace, a comma and a newline. In the new form SectionJson supplies everything up to the brace, and ListJson supplies the comma and newline. At the end, the present code writes a newline, two spaces, a brace and a newline, followed by the outer brace and its newline. The new form splits that text after the inner brace, so the characters are the same. Even a section with no entries would come out as it does now, with a blank line between its braces.

Encode needs little. Its first branch asks IsMusic(entry), so MP3 entries still go to MusicComposer and the rest still reach the switch. While I am settling how formats are tested, I also drop the AudioCatalog:: prefix from the three case labels. Encode is a member function, so the enumerators are already in scope, and ListJson already wrote a bare kMp3. The labels name the same values, and the writer calls behind them keep their arguments. In the anonymous namespace the prefix has to stay, because code there is outside the class.

Callers notice nothing. AudioGenerator writes the result of ListJson to kListPath and runs Encode for each entry, and both functions keep their signatures and results. The new functions have internal linkage, so the header needs no change. The comment at the top of the source also speaks of the shared format test, so I name IsMusic there to point readers to the single rule.

A test worth having would compare the whole ListJson string with its expected text, because a parsed comparison would miss a change in whitespace or in the order of the sections. It could also check that each kMp3 entry's id falls under "music" and every other id under "sounds". For Encode, comparing the bytes for one MP3 entry and one effect before and after the change would confirm that the routes are the same. Those checks belong with the tests, so this file needs only the restructuring.

@@ -2,7 +2,7 @@
  * Turns a fixed table of sounds into encoded bytes and into a JSON list of their paths. Encode
  * chooses its route by format: MP3 entries are composed as tunes and encoded as loops, the others
  * are synthesised as effects and go to the WAV or Ogg writer. ListJson sorts entries into sections
- * by the same format test, so the format decides both how an entry is made and where it is listed.
+ * by the same test, IsMusic, so the format decides how an entry is made and where it is listed.
  */
 #include "tools/assetgen/audio/AudioCatalog.h"
 
@@ -20,7 +20,13 @@
 const int kMusicKbps = 128;
 const float kEffectQuality = 0.5f;
 
-// An entry's mSource is read as a tune number when its format is kMp3 and as an effect otherwise,
+// The one rule that tells tunes from effects: music is kept as MP3, effects in any other format.
+bool IsMusic(const AudioCatalog::Entry& entry)
+{
+    return entry.mFormat == AudioCatalog::kMp3;
+}
+
+// An entry's mSource is a tune number when IsMusic accepts its format and an effect otherwise,
 // so the two fields have to change together. At looks up by position while the list is keyed by
 // mId; in this table the two agree.
 const AudioCatalog::Entry kEntries[] = {
@@ -39,12 +45,31 @@
     {12, "assets/audio/level7.mp3", AudioCatalog::kMp3, 7},
     {13, "assets/audio/menu.mp3", AudioCatalog::kMp3, MusicComposer::kMenuTune},
 };
+
+// One named section of the sound list, in table order: the music entries or the effects. It ends
+// at its closing brace, so the caller writes what separates it from the next section.
+std::string SectionJson(const char* name, bool music)
+{
+    std::string json = std::string("  \"") + name + "\": {\n";
+    // Goes before each entry but the first, as JSON allows no trailing comma.
+    const char* separator = "";
+    for (const AudioCatalog::Entry& entry : kEntries)
+    {
+        if (IsMusic(entry) != music)
+            continue;
+        json += separator;
+        separator = ",\n";
+        // Paths are written unescaped, so a path in the table must hold no quote or backslash.
+        json += "    \"" + std::to_string(entry.mId) + "\": \"" + entry.mPath + "\"";
+    }
+    return json + "\n  }";
+}
 } // namespace
 
 std::vector<uint8_t> AudioCatalog::Encode(const Entry& entry)
 {
     const int rate = SynthInstruments::kRate;
-    if (entry.mFormat == AudioCatalog::kMp3)
+    if (IsMusic(entry))
     {
         // EncodeLoop expects interleaved stereo, two values per frame.
         SynthBuffer tune = MusicComposer::Render(entry.mSource);
@@ -53,10 +78,10 @@
     SynthBuffer effect = SoundEffects::Render(entry.mSource);
     switch (entry.mFormat)
     {
-    case AudioCatalog::kWavPcm: return WavWriter::EncodePcm16(effect.ToPcm16(), 1, rate);
-    case AudioCatalog::kWavImaAdpcm: return WavWriter::EncodeImaAdpcm(effect.ToPcm16(), rate);
+    case kWavPcm: return WavWriter::EncodePcm16(effect.ToPcm16(), 1, rate);
+    case kWavImaAdpcm: return WavWriter::EncodeImaAdpcm(effect.ToPcm16(), rate);
     // Vorbis takes the float samples directly, without the 16-bit conversion of the WAV formats.
-    case AudioCatalog::kOggVorbis:
+    case kOggVorbis:
         // The sound id as the stream serial keeps the bytes the same from run to run.
         return OggWriter::Encode(effect.Data(), effect.Frames(), 1, rate, kEffectQuality, 0x5500 + entry.mId);
     // GenerateAudio treats empty bytes as a failed encode.
@@ -79,27 +104,5 @@
 
 std::string AudioCatalog::ListJson()
 {
-    std::string json = "{\n";
-    // Two passes over the same table, music first, keep table order within each section.
-    for (int section = 0; section < 2; section++)
-    {
-        const bool music = section == 0;
-        json += music ? "  \"music\": {\n" : "  \"sounds\": {\n";
-        bool first = true;
-        for (int i = 0; i < Count(); i++)
-        {
-            if ((kEntries[i].mFormat == kMp3) != music)
-                continue;
-            // The separator goes before each entry but the first, as JSON allows no trailing
-            // comma.
-            if (!first)
-                json += ",\n";
-            first = false;
-            // Paths are written unescaped, so a path in the table must hold no quote or backslash.
-            json += "    \"" + std::to_string(kEntries[i].mId) + "\": \"" + kEntries[i].mPath + "\"";
-        }
-        json += music ? "\n  },\n" : "\n  }\n";
-    }
-    json += "}\n";
-    return json;
+    return "{\n" + SectionJson("music", true) + ",\n" + SectionJson("sounds", false) + "\n}\n";
 }
